A simulated module on the virtual USB bus always presents the same single vendor interface, and a description can adjust only the packet size of its two bulk endpoints. Let a usb transport describe its own interfaces in an optional `settings` list. An entry takes `interface`, `alternate`, `class`, `subclass`, `protocol` and `endpoints`, and an endpoint takes `address`, `attributes` and `packet_size`. This lets us test how the host picks its interface on composite or unsuitable devices. Contradictory lists must be refused with a `ConfigError` naming the entry. Descriptions without `settings` must present what they do today.

The constructor builds the USB identity of a simulated module. Its interface part is fixed: it fills one `BusSetting` with interface 0, alternate 0 and the three vendor constants, then adds one IN and one OUT endpoint. The only value taken from the description is `packetSize`, which both endpoints share. Whatever else someone writes about interfaces in the JSON has no effect on the descriptors.

That matters because the bus reports these settings to the host, and the host's driver logic matches devices by their descriptors. With one layout that is always right, the simulator can exercise only the easy case. It cannot present a module whose vendor interface is number 1, one with an unrelated interface listed first, or one that offers no usable endpoints and should be passed over.

The data structures do not stand in the way. `BusIdentity` already holds a vector of settings, and each setting holds a vector of endpoints with address, attributes and packet size. The protocol's device list carries the same fields for each setting. So the gap is only in how the description is read, and it can be closed where the identity is built, without touching the protocol or the bus.

I considered adding flat keys next to `packet_size`, such as a class or an interface number for the one setting. That would be shorter, but it could never express two interfaces or an alternate setting, which are the layouts worth testing. A list in descriptor order maps directly onto the vector and leaves room for any combination. I name the key `settings` because each entry is one alternate setting, not one whole interface.

Each entry starts as a copy of the ordinary vendor interface, and the fields present in the JSON override it. Moving the vendor interface into `_vendorInterface` gives the default path and the list path a single definition. Tests then write only what differs from a normal module, so an entry of `{"interface": 1}` is the usual vendor interface under another number. When `settings` is absent, the constructor pushes that same default, with the same constants, the same endpoint order and the same packet size.

Class codes and endpoint addresses are normally written in hexadecimal, which JSON numbers do not support. The existing `_u16` accepts only a JSON integer, so an IN address would have to appear as 129. `parseUnsigned` from the configuration header also reads texts such as "0x81" and throws `ConfigError` with the field name, so a small `_u8` wraps it with a limit of 0xFF. The `packet_size` of an endpoint stays with `_u16` and a low bound of 1, so that it obeys the same rule as the transport's own field of that name.

Take a transport with `packet_size` 64 and a `settings` list of two entries: the first has class 3, subclass 0, protocol 0 and an empty `endpoints` list, and the second is `{"interface": 1}`. Under the present lines the list is ignored and the module shows interface 0 with the vendor codes and endpoints 0x81 and 0x02 at 64 bytes. Under the new lines interface 0 has class 3 and no endpoints, and interface 1 carries the vendor codes with 0x81 and 0x02 at 64 bytes. A host that simply assumes interface 0 then fails, which is exactly what such a test should reveal.

An empty `endpoints` list and a missing one therefore mean different things. Missing means the two default endpoints, and empty means none. The consequence is that `[{"interface": 0}, {"interface": 1, "class": 8}]` gives both interfaces the default endpoints. I refuse this list instead of guessing: the error names `settings[1]` and says that endpoint 81 clashes with endpoint 81.

The refusal rests on how this port moves data. `bulkOut` and `bulkIn` receive no endpoint address, so there is one stream in each direction for the whole device. Two bulk IN endpoints would take bytes from the same stream in an unpredictable split. `_clash` therefore rejects two endpoints that share an address, and also two bulk endpoints in the same direction. Interrupt or isochronous endpoints may be described next to the bulk pair, provided that their addresses are distinct.

Alternate settings need an exception. Two alternates of one interface are never active together, so reusing an address between them is normal, and the check compares endpoints only within one setting and against other interfaces. What cannot repeat is the pair of interface number and alternate number, because the host would see two descriptors for the same setting. That also throws, with both numbers in the message.

The remaining limits come from the descriptors themselves. An endpoint address uses bit 7 for direction and the low four bits for the number, so I reject addresses with any of bits 4 to 6 set, and number 0, which is the control endpoint. The bus protocol sends the number of settings as one byte, so the list is capped at 255, and an empty list is refused because the default already has a clear spelling: leaving the key out. The endpoint count also fits one byte, since distinct addresses allow at most 30 endpoints in a setting.

Claims deserve a careful remark. `claimed` receives only a bool, so the port cannot tell which interface was taken. With several interfaces described, a claim on any of them clears the IN queue. Tracking claims per interface would need more information from the bus, so I leave the behaviour alone and state it in the comment there. This should not affect a driver that claims just its matching interface, though how the bus handles claims on the other interfaces still has to be checked.

Reading happens before `open()`, so a bad list fails before the socket pair exists and there is no descriptor to clean up. One change could be noticed by an existing description: if it already contains a `settings` key on a usb transport, that key is silently ignored today and will be read from now on. That is unlikely, and an unusable value produces an error that names the field.

Tests should first pin the default: without `settings`, the identity has one setting with the same codes and endpoints as before. Next should come the two-entry example above, checking order, numbers and packet sizes, and an alternate setting that reuses 0x81. The refusals need one case each: a value that is not a list, an empty list, a repeated interface and alternate pair, a second bulk IN endpoint, and addresses 0x80 and 0x91. Each of these should check that the `ConfigError` text contains the index of the faulty entry, except for the first two, where the text names only the list.

@@ -5,7 +5,8 @@
  * module end, where moduleReadable hands them to the link side. Bytes the module writes come out
  * of the bus end, and pull buffers them in a bounded IN queue that bulkIn drains. open runs at
  * construction and again on every detach, so each attachment starts with a new pair and an empty
- * queue.
+ * queue. The descriptors shown to the host are one vendor interface, or the interfaces that the
+ * description spells out under "settings".
  */
 #include "UsbTransport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace wfsim {
 
@@ -29,6 +31,11 @@
 constexpr uint8_t kVendorProtocol = 0x10;
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x02;
+// Bits 0 and 1 of an endpoint's attributes are its transfer type; 2 is bulk.
+constexpr uint8_t kTransferType = 0x03;
+constexpr uint8_t kBulk = 0x02;
+// The bus protocol counts the settings of a device in one byte.
+constexpr size_t kMaxSettings = 255;
 // What a module holds for a host that does not read; the module waits beyond it.
 constexpr size_t kMaxInQueue = 64 * 1024;
 
@@ -39,6 +46,97 @@
     throw ConfigError(field + ": expected an integer from " + std::to_string(low) + " to 65535");
   }
   return static_cast<uint16_t>(value.get<int64_t>());
+}
+
+// The byte `key` of a setting or an endpoint, a number or a text such as "0x88"; `fallback` when
+// the description leaves it out.
+uint8_t _u8(const nlohmann::json& object, const std::string& key, const std::string& field, uint8_t fallback) {
+  if (!object.contains(key)) return fallback;
+  return static_cast<uint8_t>(parseUnsigned(object[key], field + "." + key, 0xFF));
+}
+
+// What a module presents unless told otherwise: one bulk endpoint each way, with one packet size.
+BusSetting _vendorInterface(uint16_t packetSize) {
+  BusSetting setting{0, 0, kVendorClass, kVendorSubClass, kVendorProtocol, {}};
+  setting.endpoints.push_back({kInEndpoint, kBulk, packetSize});
+  setting.endpoints.push_back({kOutEndpoint, kBulk, packetSize});
+  return setting;
+}
+
+BusEndpoint _endpoint(const nlohmann::json& value, const std::string& field, uint16_t packetSize) {
+  if (!value.is_object() || !value.contains("address")) {
+    throw ConfigError(field + ": expected an object with an address");
+  }
+  BusEndpoint endpoint;
+  endpoint.address = _u8(value, "address", field, 0);
+  // Bit 7 is the direction and bits 0 to 3 the number; number 0 is the control endpoint.
+  if ((endpoint.address & 0x70) != 0 || (endpoint.address & 0x0F) == 0) {
+    throw ConfigError(field + ".address: expected 0x01 to 0x0F (OUT) or 0x81 to 0x8F (IN)");
+  }
+  endpoint.attributes = _u8(value, "attributes", field, kBulk);
+  endpoint.maxPacketSize =
+      value.contains("packet_size") ? _u16(value["packet_size"], field + ".packet_size", 1) : packetSize;
+  return endpoint;
+}
+
+// Two endpoints cannot share an address, and the module has one byte stream each way, so two bulk
+// endpoints of one direction would compete for it.
+bool _clash(const BusEndpoint& a, const BusEndpoint& b) {
+  const bool bothBulk = (a.attributes & kTransferType) == kBulk && (b.attributes & kTransferType) == kBulk;
+  return a.address == b.address || (bothBulk && ((a.address ^ b.address) & 0x80) == 0);
+}
+
+// Throws ConfigError when a setting contradicts itself or the ones before it. Alternates of one
+// interface may reuse its endpoints, since only one of them is active at a time.
+void _checkSetting(const BusSetting& setting, const std::vector<BusSetting>& earlier, const std::string& field) {
+  std::vector<BusEndpoint> taken;
+  for (const BusSetting& other : earlier) {
+    if (other.interfaceNumber != setting.interfaceNumber) {
+      taken.insert(taken.end(), other.endpoints.begin(), other.endpoints.end());
+    } else if (other.alternate == setting.alternate) {
+      throw ConfigError(field + ": interface " + std::to_string(setting.interfaceNumber) +
+                        " already has an alternate " + std::to_string(setting.alternate));
+    }
+  }
+  for (const BusEndpoint& endpoint : setting.endpoints) {
+    for (const BusEndpoint& other : taken) {
+      if (_clash(endpoint, other)) {
+        throw ConfigError(field + ": endpoint " + hexBytes(&endpoint.address, 1) + " clashes with endpoint " +
+                          hexBytes(&other.address, 1));
+      }
+    }
+    taken.push_back(endpoint);
+  }
+}
+
+// The description's "settings", in descriptor order. What an entry leaves out is as in the vendor
+// interface; an empty "endpoints" list means none.
+std::vector<BusSetting> _settings(const nlohmann::json& list, const std::string& field, uint16_t packetSize) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxSettings) {
+    throw ConfigError(field + ": expected a list of 1 to " + std::to_string(kMaxSettings) + " settings");
+  }
+  std::vector<BusSetting> settings;
+  for (const nlohmann::json& entry : list) {
+    const std::string at = field + "[" + std::to_string(settings.size()) + "]";
+    if (!entry.is_object()) throw ConfigError(at + ": expected an object");
+    BusSetting setting = _vendorInterface(packetSize);
+    setting.interfaceNumber = _u8(entry, "interface", at, setting.interfaceNumber);
+    setting.alternate = _u8(entry, "alternate", at, setting.alternate);
+    setting.interfaceClass = _u8(entry, "class", at, setting.interfaceClass);
+    setting.subClass = _u8(entry, "subclass", at, setting.subClass);
+    setting.protocol = _u8(entry, "protocol", at, setting.protocol);
+    if (entry.contains("endpoints")) {
+      if (!entry["endpoints"].is_array()) throw ConfigError(at + ".endpoints: expected a list");
+      setting.endpoints.clear();
+      for (const nlohmann::json& endpoint : entry["endpoints"]) {
+        const std::string where = at + ".endpoints[" + std::to_string(setting.endpoints.size()) + "]";
+        setting.endpoints.push_back(_endpoint(endpoint, where, packetSize));
+      }
+    }
+    _checkSetting(setting, settings, at);
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -62,11 +160,11 @@
     identity_.serial = raw["serial_string"].get<std::string>();
   }
   uint16_t packetSize = raw.contains("packet_size") ? _u16(raw["packet_size"], field + ".packet_size", 1) : 512;
-  BusSetting vendorInterface{0, 0, kVendorClass, kVendorSubClass, kVendorProtocol, {}};
-  // Attributes 0x02 mark both endpoints as bulk; they share one maximum packet size.
-  vendorInterface.endpoints.push_back({kInEndpoint, 0x02, packetSize});
-  vendorInterface.endpoints.push_back({kOutEndpoint, 0x02, packetSize});
-  identity_.settings.push_back(vendorInterface);
+  if (raw.contains("settings")) {
+    identity_.settings = _settings(raw["settings"], field + ".settings", packetSize);
+  } else {
+    identity_.settings.push_back(_vendorInterface(packetSize));
+  }
   open();
 }
 
@@ -142,6 +240,7 @@
 
 void UsbTransport::claimed(bool byHost) {
   // A new host starts with a clean pipe; heartbeats go only to a host that holds the interface.
+  // The bus does not say which interface it was, so with several described any of them counts.
   if (byHost) {
     pull();
     inQueue_.clear();
